A score cell in the chart's accessible table gives a screen reader only the number. The chart draws each point over a named band, so a listener must work that band out from the ranges. Let each score cell's description name the band containing its score, and stay empty if none does.

ChartCellAccessible::text returns an empty string for every text kind except QAccessible::Name, because the test on t sits in the same early return as the null check and the row bound. A reader that asks a score cell for its Description therefore gets nothing. The chart itself shows more than that, since each ChartBand has its name written inside its coloured area. The table as a whole is described by its bands, but someone moving through the cells has to remember those ranges and compare every score with them.

I put the band in the Description and leave the Name alone. The Name of a score cell is the bare number, and appending a word to it would change what readers announce and what any existing check on that value expects. The game column keeps an empty Description, because a game number lies in no band. The band name is the game's own text, so it goes through to_qstring and needs no new translated phrase.

The lookup treats low and high as inclusive, as ChartBand documents its values as low..high. With bands Low from 0 to 59 and High from 60 to 100, a score of 72 has the Name "72" and an empty Description today; afterwards the Name is still "72" and the Description is "High". A score of 59 gives "Low" and 60 gives "High". A score of 105 lies in neither band, so its Description stays empty. If bands overlap, the first one in the chart's list wins, which keeps the answer to a single name.

The null check and the row bound must still come before any read of points(), so a cell whose row has gone reads empty for the Description too. A test should pin down both edges of a band, a score outside every band, the empty Description in the game column, and the unchanged Name in both columns.

@@ -31,6 +31,14 @@
 // "ChartTable" context, indexed by column number.
 const char* const column_names[] = {QT_TRANSLATE_NOOP("ChartTable", "Game"),
                                     QT_TRANSLATE_NOOP("ChartTable", "Score")};
+
+// The band a score lies in, both ends included, or nullptr when it lies in none. Where bands
+// overlap, the first in the chart's list is taken.
+const ChartBand* band_of(const Chart& chart, int score) {
+    for (const ChartBand& band : chart.bands())
+        if (score >= band.low && score <= band.high) return &band;
+    return nullptr;
+}
 
 // Declared ahead because each cell keeps a pointer to its table and asks it for the chart, the
 // window and the table's screen rectangle.
@@ -241,7 +249,15 @@
     const Chart* c = table_->chart();
     // A cell whose row lies past the current points, as after the chart shrinks, reads empty
     // instead of indexing beyond the vector.
-    if (!c || t != QAccessible::Name || row_ >= static_cast<int>(c->points().size())) return {};
+    if (!c || row_ >= static_cast<int>(c->points().size())) return {};
+    // A score is described by the name of the band it lies in, which the chart shows behind the
+    // point; a game's number has no description.
+    if (t == QAccessible::Description && column_ == 1) {
+        const int score = c->points()[static_cast<std::size_t>(row_)];
+        const ChartBand* band = band_of(*c, score);
+        return band ? to_qstring(band->name) : QString {};
+    }
+    if (t != QAccessible::Name) return {};
     // Game numbers count from one, so row 0 is game 1; the score column shows the point value
     // itself.
     return column_ == 0 ? QString::number(row_ + 1)
